MakeAbsolutePath returns 1 for a path that starts with a backslash but names no drive (\lists\a.txt), and for one that names a drive but no root (D:a.txt), and leaves both as they are. They still depend on the current drive or folder. MakeRelativePath refuses the same two forms even when the file lies below the working folder. Both functions also refuse when the working folder takes 260 bytes or more, though the result would be short.

Resolve these cases properly. A result that does not fit the path buffer must be refused, with the path left unchanged.

Both functions decide what to do by asking PathIsRelativeA, and that question is narrower than the one they need answered. The shell calls a path relative when it has neither a leading backslash nor a drive letter. MakeAbsolutePath takes every other path as absolute and returns 1 at once. That is right for C:\lists\a.txt and for a share, but wrong for two forms that Windows also accepts: \lists\a.txt, which depends on the current drive, and D:a.txt, which depends on the working folder of drive D.

Suppose the working folder is C:\work. MakeAbsolutePath("\lists\a.txt") now returns 1 and the buffer still holds \lists\a.txt. If the program later changes its working folder to another drive, the same text names a different file, which is what an absolute path should prevent. The callers matter here: startup code makes a list path absolute and gives up on 0, and WinMain makes the log path absolute without checking the result. Neither can notice that nothing was resolved.

MakeRelativePath fails differently on the same input. For \work\pic\a.bmp, PathIsRelativeA says no, so the text goes to PathRelativePathToA together with C:\work. The two have no common beginning, so the shell call should fail and the function returns 0. Callers treat that as another drive, although the file lies inside the working folder.

There is a second weakness in the same lines. Both functions read the working folder into a char buffer of kMaxPath bytes and return 0 when it does not fit. Windows limits the folder in characters, while a double-byte character takes two bytes. A folder made of C:\ and a name of 130 such characters has 133 characters but 263 bytes. From there, MakeAbsolutePath("..\a.txt") returns 0, although the answer C:\a.txt has 8 bytes. MakeAbsolutePath does not even use the folder it reads, because GetFullPathNameA resolves the path without it.

The helpers for a better way already exist in the file: Wide converts from the code page, and FullPath resolves a path of any length against the working folder, or returns an empty string. I therefore build both functions on those and leave the code page for the last step. Since the helpers are defined further down, the two functions move below the unnamed namespace that holds them. That is simpler than forward declarations.

The new test is IsFixedPath. It accepts two leading backslashes, or a drive letter with a colon and then a separator. Anything else needs resolving. It can work on the bytes directly: a leading backslash is always a whole character, and a colon is never the second byte of a double-byte character in code page 932. I accept a forward slash after the colon because MakeAbsolutePath returns C:/lists/a.txt unchanged today, and that should stay so. I do not accept two leading forward slashes, because the shell calls such a path relative and the present code passes it to GetFullPathNameA. It goes on being resolved.

I considered running every path through FullPath, which would be shorter. However, GetFullPathNameW also folds .. steps and strips dots and spaces from the end of a name, so paths that are already absolute could come back with different text. Stored paths and comparisons may rest on that text. With IsFixedPath in front, a fixed path keeps its spelling in MakeAbsolutePath, and in MakeRelativePath it reaches the shell as it was given.

MakeRelativePath keeps PathIsRelativeA as its first question, so a path that the shell calls relative is still returned untouched with 1. After that it reads the working folder in wide characters and calls PathRelativePathToW. I keep the shell function rather than computing the relative path myself because its results begin with .\ for files below the folder, and PathUtil.h has WithoutDotFolder precisely for that. With C:\work as the working folder, \work\pic\a.bmp becomes C:\work\pic\a.bmp and then .\pic\a.bmp, with a return value of 1. A path on another drive still gives 0.

The wide shell call has its own limit of MAX_PATH characters for each input. FullPath can return more than that, since adding a drive to an almost full buffer lengthens the path. MakeRelativePath therefore checks the size of the resolved path before the call, and the return value of GetCurrentDirectoryW covers the folder. A working folder of 260 characters or more is thus still refused for relative paths.

Writing the result back needs care, because 259 wide characters can be far more than 259 bytes. PutPath converts first and copies only when the bytes and the closing zero fit kMaxPath. Otherwise it returns 0 and has not touched the buffer. This replaces lstrcpynA, which would cut an overlong text silently. Both functions write to path only through PutPath, so every refusal leaves the caller's text as it was. An empty path given to MakeAbsolutePath still yields 0, because FullPath returns an empty string for it.

The conversion to the code page is the same sequence that WholePath spells out, and Utf8 differs from it only in the code page. A third copy would be silly, so Utf8 becomes Narrow with the code page as a parameter. FileIdentityOf passes CP_UTF8 and WholePath passes CP_ACP, with the same flags as before. WholePath no longer needs its own check for an empty path, since converting zero characters gives length 0 and Narrow then returns an empty string.

Some callers see a difference, and it is the one wanted. A drive-relative or root-relative path that MakeAbsolutePath used to hand back now comes back with its drive and folder, and MakeRelativePath now succeeds for such a path on the working drive. The cString form of MakeRelativePath probably goes through this one and gains the same. The signatures and the meaning of 0 and 1 stay.

Tests should run in a known working folder and check both rooted and drive-relative input for both functions, comparing the whole text. They should also check that C:/lists/a.txt passes through MakeAbsolutePath unchanged, that a path on another drive leaves the buffer of MakeRelativePath alone, and that a result over 259 bytes is refused with the buffer intact. The long double-byte folder needs code page 932 as the system's own, so that case probably has to be skipped elsewhere.

@@ -1,5 +1,5 @@
-// Relative and absolute paths against the working folder, through the shell's path functions, and
-// whether two paths name one file, as the system tells.
+// Relative and absolute paths against the working folder, resolved in wide characters by the system
+// and the shell, and whether two paths name one file, as the system tells.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -28,29 +28,6 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
 }
 
-int MakeRelativePath(char* path) {
-  if (PathIsRelativeA(path)) return 1;
-  char folder[kMaxPath];
-  DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
-  if (length == 0 || length >= sizeof folder) return 0;
-  char relative[kMaxPath];
-  if (!PathRelativePathToA(relative, folder, FILE_ATTRIBUTE_DIRECTORY, path, FILE_ATTRIBUTE_ARCHIVE)) return 0;
-  lstrcpynA(path, relative, kMaxPath);
-  return 1;
-}
-
-int MakeAbsolutePath(char* path) {
-  if (!PathIsRelativeA(path)) return 1;
-  char folder[kMaxPath];
-  DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
-  if (length == 0 || length >= sizeof folder) return 0;
-  char full[kMaxPath];
-  DWORD fullLength = GetFullPathNameA(path, sizeof full, full, nullptr);
-  if (fullLength == 0 || fullLength >= sizeof full) return 0;
-  lstrcpynA(path, full, kMaxPath);
-  return 1;
-}
-
 namespace {
 
 // A file's (or folder's) volume and index; 0 when it cannot be looked at. No access is asked for,
@@ -72,12 +49,30 @@
   return wide;
 }
 
-std::string Utf8(const std::wstring& wide) {
+// The text in the bytes of a code page, of any length.
+std::string Narrow(const std::wstring& wide, UINT codePage) {
   int count = static_cast<int>(wide.size());
-  int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+  int length = WideCharToMultiByte(codePage, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
   std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-  if (length > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, &text[0], length, nullptr, nullptr);
+  if (length > 0) WideCharToMultiByte(codePage, 0, wide.data(), count, &text[0], length, nullptr, nullptr);
   return text;
+}
+
+// Puts a path into a caller's path buffer of kMaxPath bytes; 0, and the buffer as it was, when its
+// bytes do not fit: never cut.
+int PutPath(char* path, const std::wstring& wide) {
+  std::string bytes = Narrow(wide, CP_ACP);
+  if (bytes.size() >= static_cast<size_t>(kMaxPath)) return 0;
+  std::memcpy(path, bytes.c_str(), bytes.size() + 1);
+  return 1;
+}
+
+// 1 when the path names the same file from every working folder: a share (\\server\share), or a
+// drive with its root (C:\work). The shell calls \work and D:a.txt not relative either, but the
+// first hangs on the current drive and the second on the drive's own working folder.
+int IsFixedPath(const char* path) {
+  if (path[0] == '\\') return path[1] == '\\' ? 1 : 0;
+  return path[0] && path[1] == ':' && (path[2] == '\\' || path[2] == '/') ? 1 : 0;
 }
 
 // The path resolved against the working folder, of any length; empty when it cannot be.
@@ -107,6 +102,27 @@
 
 }  // namespace
 
+int MakeRelativePath(char* path) {
+  if (PathIsRelativeA(path)) return 1;
+  // In characters: a folder of double-byte names may have more bytes than a path buffer holds.
+  wchar_t folder[MAX_PATH];
+  DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
+  if (length == 0 || length >= MAX_PATH) return 0;
+  // A fixed path goes to the shell as it is spelled; only the others need the system's answer.
+  std::wstring whole = IsFixedPath(path) ? Wide(path) : FullPath(path);
+  if (whole.empty() || whole.size() >= MAX_PATH) return 0;
+  wchar_t relative[MAX_PATH];
+  if (!PathRelativePathToW(relative, folder, FILE_ATTRIBUTE_DIRECTORY, whole.c_str(), FILE_ATTRIBUTE_ARCHIVE))
+    return 0;
+  return PutPath(path, relative);
+}
+
+int MakeAbsolutePath(char* path) {
+  if (IsFixedPath(path)) return 1;
+  std::wstring full = FullPath(path);
+  return !full.empty() && PutPath(path, full) ? 1 : 0;
+}
+
 cFileIdentity FileIdentityOf(const char* path) {
   cFileIdentity identity;
   BY_HANDLE_FILE_INFORMATION info;
@@ -115,7 +131,7 @@
     identity.m_nVolume = info.dwVolumeSerialNumber;
     identity.m_nIndex = static_cast<uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
   }
-  identity.m_strPath = Utf8(FoldedFullPath(path));
+  identity.m_strPath = Narrow(FoldedFullPath(path), CP_UTF8);
   return identity;
 }
 
@@ -126,11 +142,5 @@
 }
 
 cString WholePath(const char* path) {
-  std::wstring full = FullPath(path);
-  if (full.empty()) return cString();
-  int wide = static_cast<int>(full.size());
-  int length = WideCharToMultiByte(CP_ACP, 0, full.c_str(), wide, nullptr, 0, nullptr, nullptr);
-  std::string whole(length > 0 ? length : 0, '\0');
-  if (length > 0) WideCharToMultiByte(CP_ACP, 0, full.c_str(), wide, &whole[0], length, nullptr, nullptr);
-  return cString(whole);
+  return cString(Narrow(FullPath(path), CP_ACP));
 }
